The recording haptic device reports success, and logs a call, for updating, running, stopping or destroying an effect id it never issued or has already destroyed. It should refuse such ids and leave them out of the log, so tests can catch stale-id mistakes.

In the recorder, `UpdateEffect`, `RunEffect` and `StopEffect` write a log entry for whatever id they receive and return true, and `DestroyEffect` logs in the same way. `NewEffect` hands out ids from `nextId_`, but nothing remembers which of them still exist. A caller that keeps using an id after destroying it therefore looks correct under test. The DirectInput layer turns a false result from these three methods into `DIERR_GENERIC`, and the recorder never gives it one for a bad id.

I want the recorder to know its live effects. Comparing an id with `nextId_` would catch ids that were never issued, but not destroyed ones. Because ids count up from 0 and are not reused, a `std::vector<bool>` indexed by id is enough: its size gives the next id, so it replaces the counter, and each element says whether that effect still exists. A set of ids would also work, but it would need the counter beside it.

Take a fresh recorder where `NewEffect` returns 0, then `DestroyEffect(0)` and `RunEffect(0, 1)` follow. Today the log reads new, destroy, run, and the last call returns true. With the liveness check the log ends at destroy and `RunEffect` returns false. `StopEffect(-1)` on the same recorder returns true today and will return false, so the check has to reject negative ids before indexing. A second `DestroyEffect(0)` has no result to return, so it simply does nothing and adds no entry.

Valid sequences keep their ids, results and log entries, and `StopAll` leaves effects alive, so running one afterwards still succeeds. The DirectInput layer already destroys only when `id_ >= 0`; that it never uses an id after destroying it is probable but still has to be checked. A test should pin down the refusal and the unchanged log for an unissued id and a destroyed id, and confirm that the next `NewEffect` after a destroy returns 1, not 0.

@@ -38,15 +38,18 @@
     int NewEffect(const SDL_HapticEffect& effect) override {
         // Ids count from 0 in each recorder and are not reused after a destroy, so two recorders
         // can log the same id.
-        int id = nextId_++;
+        int id = static_cast<int>(live_.size());
+        live_.push_back(true);
         Record("new", id, &effect);
         return id;
     }
     bool UpdateEffect(int id, const SDL_HapticEffect& effect) override {
+        if (!IsLive(id)) return false;
         Record("update", id, &effect);
         return true;
     }
     bool RunEffect(int id, uint32_t iterations) override {
+        if (!IsLive(id)) return false;
         // The reference points into the shared vector and holds only until the next push_back, so
         // it is filled in at once.
         HapticCall& call = Record("run", id, nullptr);
@@ -54,10 +57,15 @@
         return true;
     }
     bool StopEffect(int id) override {
+        if (!IsLive(id)) return false;
         Record("stop", id, nullptr);
         return true;
     }
-    void DestroyEffect(int id) override { Record("destroy", id, nullptr); }
+    void DestroyEffect(int id) override {
+        if (!IsLive(id)) return;
+        live_[id] = false;
+        Record("destroy", id, nullptr);
+    }
     bool StopAll() override {
         // The id -1 marks a call that concerns the whole device.
         Record("stopall", -1, nullptr);
@@ -85,8 +93,12 @@
         return Recording().calls.back();
     }
 
+    // False for ids never issued and for destroyed ones; requests for those are refused unlogged.
+    bool IsLive(int id) const { return id >= 0 && id < static_cast<int>(live_.size()) && live_[id]; }
+
     unsigned features_;
-    int nextId_ = 0;
+    // Indexed by effect id; the size is the next id.
+    std::vector<bool> live_;
 };
 
 }  // namespace
